The hostile-file cases put bad data well away from the limits and leave one situation out. A missing file or a directory is only tried for the picture and the font together, never for one beside a good other. Cuts and sizes sit far from the point where a file turns from good to bad, so a loader or check that is off by one byte or one row could pass. Please cover one-sided failures and both sides of those limits for pictures and fonts, including unusual but valid files that must still load cleanly.

The table of cases pairs a picture file with a font file and states what each check should say and what the demo should hold after start-up. The bad inputs are sensible, but most of them are bad by a wide margin. A palette is cut by 300 bytes, a font is cut in the middle of glyph 65, and one oversized picture is 65535 x 65535. These prove that gross damage is survived, and they say little about where the line between good and bad lies.

The directory case has a second gap: it uses `Directory` for both files at once. If start-up skipped the font whenever the picture failed to open, that case would still pass, because blank glyphs are expected there anyway. A failure on one side only shows up when the other file is good and its result is checked in full.

So I add four pairings: the picture missing, the font missing, a directory for the picture, and a directory for the font, each beside a good partner. With the picture missing, the expected result is the blank 2 x 1 image together with `fullGlyphs`. With the font missing, it is the picture as drawn, its palette claimed, and `BlankGlyphs`. The header of the PCX reader documents the 2 x 1 image for a file that cannot be read, so this rests on a stated contract.

For pictures the first limit is the header of 128 bytes. At 127 bytes the file should be called "not a PCX picture", and at 128 it is a header with nothing behind it, so the complaint becomes the lack of room for a palette. The picture is 320 x 200 zeros in both cases, because missing bytes read as 0. Only the message separates the two, and that is what the pair pins down.

The next limit is the end of the pixel data. Cutting a stored picture one byte before that end leaves 63999 of the 64000 pixels, so the pixel at (319, 199) must be 0 and every other one must be as drawn. A cut on a row boundary would never show a reader that keeps the previous row's tail in a partly filled line buffer, while this cut would. I also cut the run-length form 50 pixels into row 100, so that the decoder meets the end of the file in the middle of a row.

The palette has a limit too. A good stored picture takes 128 + 64000 + 769 = 64897 bytes, and its marker lies 769 bytes before the end. Without the last byte, that position falls at offset 64127, which is the last pixel, and as far as I know the pattern's values start at 13, so it is not mistaken for the marker 12. The result is the usual missing-palette message, an intact picture and no claimed colours. The present cut of 300 bytes gives the same outcome but would also pass with a search that tolerates a slip of one byte.

The opposite slip is already there as "palette marker one byte early", which appends 0x77 to a copy of the file inside its own block. The font needs the same kind of change, so I give it a small helper next to `Cut` and let both cases use it. The bytes of the existing picture case and its expectations stay as they are.

On sizes, the image module limits a pixel block to 65535 bytes. At a width of 320, 204 rows need 65280 bytes and fit, while 205 rows need 65600 and do not. The first must load completely with an empty problem string. The second must be refused with "320 x 205 pixels is more than an image holds (65535 pixels)", in the wording that the 2 x 65535 case probably already uses. A comparison that is wrong by one row fails one of the two.

Two valid but uncommon headers belong here as well. A PCX picture may have its corners away from the origin, for instance x from 10 to 329 and y from 5 to 204, which is still 320 x 200. Its lines may also be longer than its width, here 322 bytes with two filler bytes of 0x77. Both must load as drawn with nothing to complain about. A reader that took `Xmax` + 1 for the width, or that stepped through the data by the width instead of the line length, would fail them.

The run-length cases have runs that overrun their lines, but none that stops between its count byte and its value. I add a 10 x 10 picture with five complete rows of 33, followed by a lone count byte for a run of ten. The missing value reads as 0, so rows 5 to 9 are blank. The file is 139 bytes long, far too short for a palette, and so it gets the same message as the overrunning runs; I keep that text in one constant for the cases that share it.

For fonts, the present cut keeps 1047 of 4096 glyph bytes. The new cases keep 0 and 4095 of them, and a font of one row per glyph keeps 100 of its 256. The last one matters because the message has to count against the height in the file and not against a fixed 16 rows. The value of the 4095 case lies mostly in its message, since the one byte it lacks is the bottom row of glyph 255.

A font with one byte after its last glyph should be accepted. The font header lists the reasons for a complaint, and extra data is not one of them, so the expected problem is empty and the table is complete. This is the counterpart of the stray byte after a picture's palette, where the same byte does harm because the palette is looked up from the end of the file.

I considered sweeping every cut length in a loop. That would start the demo tens of thousands of times, and the expected values would have to repeat the reader's own logic. Named cases at the limits give a clear failure message through the case name, and they fit the table that is already there. They also need no new test body, because every case goes through the same start-up, the same passes and the same comparisons.

The expectations follow from the documented contracts and from neighbouring cases, and I loosen none of the existing ones. What still has to be checked is that a picture of 204 rows is simply clipped on the demo's screen, which is probably so, since the table already has pictures smaller than the screen and the drawing goes through the common image routines. I also extend the comment at the top, because the table now deliberately contains files that are good.

@@ -2,7 +2,9 @@
 // writes the demo's two files (or leaves them out, or puts a directory there),
 // starts the demo, runs a few passes and checks what the picture and the font
 // became, and what the checks a program makes first (PcxProblem, FontProblem)
-// say of each file. Nothing may stop the demo; the sanitizers watch every read.
+// say of each file. Files just on the good side of a limit stand beside those
+// just past it, so that the limit cannot move unseen. Nothing may stop the demo;
+// the sanitizers watch every read.
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -66,6 +68,12 @@
 
 std::vector<uint8_t> Cut(std::vector<uint8_t> bytes, size_t size) {
   bytes.resize(size);
+  return bytes;
+}
+
+// The file with one stray byte after its end.
+std::vector<uint8_t> WithStrayByte(std::vector<uint8_t> bytes) {
+  bytes.push_back(0x77);
   return bytes;
 }
 
@@ -165,6 +173,15 @@
       {"good files", Bytes(good), Bytes(font16), Picture(W, H, AsDrawn), fullGlyphs, true});
   cases.push_back({"directories in place of the files", Directory, Directory, Picture(2, 1, Zero),
                    BlankGlyphs});
+  // One file bad beside a good one: neither may cost the demo the other.
+  cases.push_back({"only the picture missing", {}, Bytes(font16),
+                   Picture(2, 1, Zero), fullGlyphs});
+  cases.push_back({"only the font missing", Bytes(good), {},
+                   Picture(W, H, AsDrawn), BlankGlyphs, true});
+  cases.push_back({"a directory in place of the picture", Directory, Bytes(font16),
+                   Picture(2, 1, Zero), fullGlyphs});
+  cases.push_back({"a directory in place of the font", Bytes(good), Directory,
+                   Picture(W, H, AsDrawn), BlankGlyphs, true});
   if (::geteuid() == 0) {
     // Permissions do not stop root: the files are read as usual.
     cases.push_back({"files without read permission (as root)",
@@ -197,6 +214,33 @@
                    Bytes(Cut(stored, stored.size() - 300), noPalette), Bytes(font16),
                    Picture(W, H, AsDrawn), fullGlyphs});
 
+  // The same at the limits, where one byte decides what the file still has.
+  const std::string noRoom = "cut short: no room for a 256-colour palette after its header";
+  cases.push_back({"picture one byte short of a header",
+                   Bytes(Cut(stored, 127), "not a PCX picture"), Bytes(font16),
+                   Picture(W, H, Zero), fullGlyphs});
+  cases.push_back({"picture of a header alone", Bytes(Cut(stored, 128), noRoom), Bytes(font16),
+                   Picture(W, H, Zero), fullGlyphs});
+  cases.push_back({"picture cut before its last pixel",
+                   Bytes(Cut(stored, 128 + W * H - 1), noPalette), Bytes(font16),
+                   Picture(W, H,
+                           [](uint32_t x, uint32_t y, uint8_t v) {
+                             return v == (x + 1 < W || y + 1 < H ? Pattern(x, y) : 0);
+                           }),
+                   fullGlyphs});
+  cases.push_back({"picture without the last byte of its palette",
+                   Bytes(Cut(stored, stored.size() - 1), noPalette), Bytes(font16),
+                   Picture(W, H, AsDrawn), fullGlyphs});
+  // No two neighbours in a row are equal, so run-length encoded each pixel still
+  // takes one byte.
+  cases.push_back({"run-length picture cut inside a row",
+                   Bytes(Cut(good, 128 + 100 * W + 50), noPalette), Bytes(font16),
+                   Picture(W, H,
+                           [](uint32_t x, uint32_t y, uint8_t v) {
+                             return v == (y < 100 || (y == 100 && x < 50) ? Pattern(x, y) : 0);
+                           }),
+                   fullGlyphs});
+
   // Impossible or hostile sizes.
   const std::vector<uint8_t> data(stored.begin() + 128, stored.begin() + 128 + pixelBytes);
   cases.push_back({"width 0 (Xmax one below Xmin)",
@@ -225,6 +269,37 @@
                          "65535 x 65535 pixels: an image's sides have 16 bits, and its width "
                          "made even wraps to 0"),
                    Bytes(font16), Refused(), fullGlyphs});
+  {
+    // An image holds 65535 pixels: at this width 204 rows fit and 205 do not.
+    const std::vector<uint8_t> pixels = PatternPixels(W, 204);
+    const std::vector<uint8_t> rgb = PatternPalette();
+    cases.push_back({"as many rows as an image holds",
+                     Bytes(EncodePcx(W, 204, pixels.data(), false, rgb.data())), Bytes(font16),
+                     Picture(W, 204, AsDrawn), fullGlyphs, true});
+  }
+  cases.push_back({"one row more than an image holds",
+                   Bytes(PcxWith([](PcxHeaderRecord& h) { h.Ymax = 204; }, data),
+                         "320 x 205 pixels is more than an image holds (65535 pixels)"),
+                   Bytes(font16), Refused(), fullGlyphs});
+  // Unusual headers of good pictures.
+  cases.push_back({"corners away from the origin",
+                   Bytes(PcxWith(
+                       [](PcxHeaderRecord& h) {
+                         h.Xmin = 10, h.Xmax = 329, h.Ymin = 5, h.Ymax = 204;
+                       },
+                       std::vector<uint8_t>(stored.begin() + 128, stored.end()))),
+                   Bytes(font16), Picture(W, H, AsDrawn), fullGlyphs, true});
+  {
+    std::vector<uint8_t> padded;
+    for (uint32_t y = 0; y < H; ++y) {
+      for (uint32_t x = 0; x < W; ++x) padded.push_back(Pattern(x, y));
+      padded.insert(padded.end(), {0x77, 0x77});  // past the width: not part of the picture
+    }
+    AppendPcxPalette(padded, PatternPalette().data());
+    cases.push_back({"lines two bytes longer than the width",
+                     Bytes(PcxWith([](PcxHeaderRecord& h) { h.BytesPerLine = W + 2; }, padded)),
+                     Bytes(font16), Picture(W, H, AsDrawn), fullGlyphs, true});
+  }
   cases.push_back({"bytes per line 0",
                    Bytes(PcxWith([](PcxHeaderRecord& h) { h.BytesPerLine = 0; }, data),
                          "its lines of 0 bytes are shorter than its width of 320 pixels"),
@@ -253,9 +328,26 @@
                                  h.Encoding = 1, h.Xmax = 9, h.Ymax = 9, h.BytesPerLine = 10;
                                },
                                runs),
-                           "cut short: no room for a 256-colour palette after its header"),
+                           noRoom),
                      Bytes(font16),
                      Picture(10, 10, [](uint32_t, uint32_t, uint8_t v) { return v == 33; }),
+                     fullGlyphs});
+  }
+  {
+    // Five whole rows, then the count of a run whose value is missing.
+    std::vector<uint8_t> runs;
+    for (int row = 0; row < 5; ++row) runs.insert(runs.end(), {0xC0 | 10, 33});
+    runs.push_back(0xC0 | 10);
+    cases.push_back({"picture cut inside a run",
+                     Bytes(PcxWith(
+                               [](PcxHeaderRecord& h) {
+                                 h.Encoding = 1, h.Xmax = 9, h.Ymax = 9, h.BytesPerLine = 10;
+                               },
+                               runs),
+                           noRoom),
+                     Bytes(font16),
+                     Picture(10, 10,
+                             [](uint32_t, uint32_t y, uint8_t v) { return v == (y < 5 ? 33 : 0); }),
                      fullGlyphs});
   }
 
@@ -275,12 +367,9 @@
                          "a picture of 8 bits in 3 planes; only 8-bit pictures in one plane can "
                          "be shown"),
                    Bytes(font16), Picture(W, H, AsDrawn), fullGlyphs});
-  {
-    std::vector<uint8_t> shifted = stored;
-    shifted.push_back(0x77);  // a stray byte after the palette moves the marker off its place
-    cases.push_back({"palette marker one byte early", Bytes(shifted, noPalette), Bytes(font16),
-                     Picture(W, H, AsDrawn), fullGlyphs, false});
-  }
+  // A stray byte after the palette moves the marker off its place.
+  cases.push_back({"palette marker one byte early", Bytes(WithStrayByte(stored), noPalette),
+                   Bytes(font16), Picture(W, H, AsDrawn), fullGlyphs, false});
 
   // Fonts of other heights, and one cut inside a glyph.
   for (uint8_t h : {uint8_t{0}, uint8_t{1}, uint8_t{15}, uint8_t{17}, uint8_t{255}}) {
@@ -298,6 +387,19 @@
   cases.push_back({"font cut inside glyph 65", Bytes(good),
                    Bytes(Cut(font16, 1 + cutAt), "cut short: 1047 of its 4096 glyph bytes"),
                    Picture(W, H, AsDrawn), GlyphsFor(16, cutAt), true});
+  // Fonts at the limits: no glyph byte at all, all but the last, a cut counted
+  // against another height, and one byte more than the glyphs take.
+  cases.push_back({"font of a height byte alone", Bytes(good),
+                   Bytes(Cut(font16, 1), "cut short: 0 of its 4096 glyph bytes"),
+                   Picture(W, H, AsDrawn), GlyphsFor(16, 0), true});
+  cases.push_back({"font without its last byte", Bytes(good),
+                   Bytes(Cut(font16, 1 + 4095), "cut short: 4095 of its 4096 glyph bytes"),
+                   Picture(W, H, AsDrawn), GlyphsFor(16, 4095), true});
+  cases.push_back({"font of height 1 cut after 100 glyphs", Bytes(good),
+                   Bytes(Cut(FontFile(1), 1 + 100), "cut short: 100 of its 256 glyph bytes"),
+                   Picture(W, H, AsDrawn), GlyphsFor(1, 100), true});
+  cases.push_back({"font with a stray byte after its glyphs", Bytes(good),
+                   Bytes(WithStrayByte(font16)), Picture(W, H, AsDrawn), fullGlyphs, true});
   return cases;
 }
 
